The delivery-time test for failed requests claims that Days and the ZIP codes survive, but it proves less than that. It goes only to PriorityMail, it never looks at the recipient ZIP code, and a 500 status is its only transport failure. The test for refused postage providers checks Days and neither ZIP code. A failure that wiped the recipient, or damaged the state for StandardB or Express only, would go unnoticed. Please have the tests pin Days and both ZIP codes after failures for all three APIs, including a non-XML body and a connection cut mid-answer, and after a provider refusal.

The test ServiceErrorAndTransportFailureKeepDaysAndZipCodes promises in its name that Days and the ZIP codes, plural, are kept. Its body makes one good PriorityMail request, sets the sender back to 20008, and then provokes a service error and a 500 status. After each failure it compares Days with "4" and the sender ZIP with "20008". The recipient ZIP is never read, so half of the promise about ZIP codes is untested.

The recipient is also left in a poor state for such a check. Describe sets it to 10022, but the good answer then overwrites it with the echo from the fixture, and only the sender is set again afterwards. If I just asserted the recipient at that point, I would be comparing it with the value the fixture itself writes. A failure path that wrongly stored the same echo again would then pass. Both codes therefore have to be set after the good answer, to values that differ from the echoes 90201 and 21114.

The second gap is the choice of API. The three mail classes read answers of different shape, and Express even spells its ZIP elements differently, so their readers probably have separate branches. A failure that harms the state in only one of those branches would escape a test that goes only to PriorityMail. I want a table with one row per API, holding the service that selects it and the Days its fixture gives: "4" for PriorityMail, "7" for StandardB and "2" for ExpressMailCommitment.

The third gap is the kind of transport failure. A 500 status probably ends the request before any body is looked at. The fake can also send a 200 with a body that is not XML, and it can announce a whole body, send half of it and close the connection. Those two come closer to the answer reader, so they are the more interesting cases for a test about untouched state. I leave the stall fault out, because it would make the test wait for a timeout and would say little more about what is kept.

The order inside each row matters. At present the service error comes first, so by the time the 500 fault is set, the routed answer is already the error document. I prefer to run the faults first, while the good fixture is still the answer behind them. With the connection cut, the half that arrives then belongs to an answer that would have overwritten Days and the ZIP codes, which is exactly what must not happen. The fault is then set back to None, and the service error follows for the same API. Resetting the fault there also lets the next row's good request through.

For the transport failures I keep the existing rule that the code only has to be nonzero. The exact number for a cut connection may depend on how the TLS layer reports the early close, and this test is not about that number. The service error keeps its exact checks: kErrServiceError, and a text that starts with "[-2147219067] Invalid XML". These now hold for all three APIs, which fits the postal layer, since it turns a root Error into that code before any answer is handed on.

Suppose the failure path emptied the recipient ZIP. Under the present checks, a PriorityMail request followed by the service error still finds Days "4" and sender "20008", so the test passes. Under the new checks the recipient reads "" where "10022" is expected, and the test fails. Or suppose a body that is not XML cleared Days only for Express: today nothing sends that request, whereas the Express row would find "" instead of "2".

The same three comparisons are needed after each fault, after the service error and after a provider refusal, so they belong in one helper in the fixture class, next to Describe. It takes the expected Days and compares the ZIP codes with 20008 and 10022. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others. The scoped traces name the API and the number of the fault, because a failure line inside a shared helper would not say which case it came from.

The refusal test for other postage providers has the same weakness on a smaller scale. It sets Days to "3" and checks that it stays, but it gives the component no ZIP codes and so cannot notice a change to them. Calling Describe once before the loop and using the same helper closes that. The refusal code, the text and the request count of zero stay as they are checked now.

I considered adding a second test beside the old one, but that would repeat its set-up and leave a test whose name claims more than it checks. Extending it in place keeps every present assertion and makes the name true. Only test code changes, so the component's behaviour and the fake stay as they are.

@@ -32,6 +32,13 @@
     ASSERT_EQ(rates.SetRequestedService(service), 0);
     ASSERT_EQ(rates.SetSenderZipCode(from), 0);
     ASSERT_EQ(rates.SetRecipientZipCode(to), 0);
+  }
+  // After a request that failed: Days still holds `days`, and the ZIP codes are still the 20008 and 10022 the
+  // test set before it.
+  void ExpectKept(const std::string& days) {
+    EXPECT_EQ(rates.Days(), days);
+    EXPECT_EQ(rates.GetSenderZipCode(), "20008");
+    EXPECT_EQ(rates.GetRecipientZipCode(), "10022");
   }
 };
 
@@ -234,28 +241,44 @@
 }
 
 TEST_F(ShippingTimeTest, ServiceErrorAndTransportFailureKeepDaysAndZipCodes) {
-  fake.AnswerFixture("PriorityMail", "prioritymail-days.xml");
-  Describe(stUSPSPriority, "20008", "10022");
-  ASSERT_EQ(rates.RequestShippingTime(), 0);
-  ASSERT_EQ(rates.Days(), "4");
-  // 20008 differs from the fixture's sender echo 90201, so the checks below show that neither
-  // failure wrote the sender ZIP.
-  ASSERT_EQ(rates.SetSenderZipCode("20008"), 0);
-
-  fake.AnswerFixture("PriorityMail", "error-invalid-xml.xml");
-  // A service error returns kErrServiceError, with text that starts with the answer's bracketed
-  // number and description.
-  EXPECT_EQ(rates.RequestShippingTime(), kErrServiceError);
-  EXPECT_EQ(rates.LastErrorText().rfind("[-2147219067] Invalid XML", 0), 0u) << rates.LastErrorText();
-  EXPECT_EQ(rates.Days(), "4");
-  EXPECT_EQ(rates.GetSenderZipCode(), "20008");
-
-  // A 500 status fails with some nonzero code; the test pins only that Days and the sender ZIP
-  // survive it.
-  fake.SetFault(testsupport::Fault::Status500);
-  EXPECT_NE(rates.RequestShippingTime(), 0);
-  EXPECT_EQ(rates.Days(), "4");
-  EXPECT_EQ(rates.GetSenderZipCode(), "20008");
+  struct Row {
+    const char* api;
+    std::int32_t service;
+    std::string days;  // what the API's fixture gives
+  };
+  const std::vector<Row> rows = {
+      {"PriorityMail", stUSPSPriority, "4"},
+      {"StandardB", stUSPSOnline, "7"},
+      {"ExpressMailCommitment", stUSPSExpress, "2"},
+  };
+  AnswerAllThree();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.api);
+    Describe(row.service, "11111", "22222");
+    ASSERT_EQ(rates.RequestShippingTime(), 0) << rates.LastErrorText();
+    ASSERT_EQ(rates.Days(), row.days);
+    // These differ from the fixtures' echoes 90201 and 21114, so ExpectKept shows that no failure
+    // wrote either ZIP code.
+    Describe(row.service, "20008", "10022");
+
+    // The good fixture is still the answer behind each fault. Each fails with some nonzero code;
+    // the test pins only what survives it.
+    for (const testsupport::Fault fault :
+         {testsupport::Fault::Status500, testsupport::Fault::NonXml, testsupport::Fault::CloseMidAnswer}) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      fake.SetFault(fault);
+      EXPECT_NE(rates.RequestShippingTime(), 0);
+      ExpectKept(row.days);
+    }
+    fake.SetFault(testsupport::Fault::None);
+
+    fake.AnswerFixture(row.api, "error-invalid-xml.xml");
+    // A service error returns kErrServiceError, with text that starts with the answer's bracketed
+    // number and description.
+    EXPECT_EQ(rates.RequestShippingTime(), kErrServiceError);
+    EXPECT_EQ(rates.LastErrorText().rfind("[-2147219067] Invalid XML", 0), 0u) << rates.LastErrorText();
+    ExpectKept(row.days);
+  }
 }
 
 // Endicia and Stamps are refused with kErrInvalidValue and a message naming the provider.
@@ -269,6 +292,7 @@
       {ppStamps, "Stamps does not support this functionality."},
   };
   AnswerAllThree();
+  Describe(stUSPSPriority, "20008", "10022");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.provider);
     // Days is set through its writable reference, so the refusal can be shown to leave it at "3".
@@ -276,7 +300,7 @@
     ASSERT_EQ(rates.SetPostageProvider(row.provider), 0);
     EXPECT_EQ(rates.RequestShippingTime(), kErrInvalidValue);
     EXPECT_EQ(rates.LastErrorText(), row.text);
-    EXPECT_EQ(rates.Days(), "3");
+    ExpectKept("3");
   }
   // No request reached the fake for either provider.
   EXPECT_EQ(fake.RequestCount(), 0u);
